The touch tests send one finger that stays at one point, and they record only the began, moved and ended callbacks. A cancelled touch therefore leaves no trace in the log, and no test shows that two fingers are followed separately or that a touch reports where it started and how far it moved. I want the tests to cover cancelling, two fingers claimed by different listeners, a claim that holds after the finger leaves the listener's area, and the locations a moving touch reports. Games depend on all four. Existing checks must stay as they are.

The fixture has two helpers that shape what these tests can say. `listen` creates a touch listener that writes its name and the phase into `log`, and `touch` sends one phase to the dispatcher. Both are narrow: `touch` always passes id 1 and the point (10, 10), and `listen` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` but leaves `onTouchCancelled` empty.

The empty callback is the most awkward gap. `TouchPhase` has a `Cancelled` value and the listener class has a matching callback, so cancelling is part of the engine's contract. If a test sends `TouchPhase::Cancelled` today, the listener has nothing to call and the log stays the same whether or not the dispatcher delivered the cancel. A regression there would pass unnoticed.

The fixed id hides a second part of the contract. Each one-by-one listener keeps its claims as a list of touch ids, which only matters when two fingers are down at once. With a single id, a dispatcher that remembered just one claimed touch per listener would give the same logs. The fixed point hides a third part: `Touch` offers a start location and a delta, and with a finger that never moves, the delta is zero and the start equals the current location.

I extend the two helpers and do not build a second fixture. `touch` gets an id and a location, with 1 and (10, 10) as their defaults, so a call that passes only the phase sends exactly what it sends now. `listen` gets a fourth logging callback for the cancel, in the same form as the moved and ended ones. Calling `dispatchTouch` directly from the new tests would also work, but every line would then repeat the dispatcher access that `touch` exists to hide.

Two fingers are only interesting when different listeners claim them, and here the present `listen` is too blunt. Its `claim` argument is one bool, so a listener claims every touch or none. I add an optional `Rect`: a claiming listener with an area returns true only if the touch begins inside it. I could replace `onTouchBegan` by hand in each test instead, but two tests need the same rule, and a button that claims presses on itself is the usual case in a game.

I use `std::optional<Rect>` and not a very large default rectangle, because "no area" is then stated plainly and a test cannot step outside it by accident. This needs the `<optional>` header. The comment above the callback says that the position is not looked at, which stops being true of the listener, so I reword it: the return value still decides alone, and that is why the comparison with the area happens inside the callback. The area is captured by value like `name` and `claim`, for the same lifetime reason.

For cancelling I use three nodes. A watcher in front does not claim, and a front and a back listener both claim without swallowing. Under the present helpers, a Began followed by a Cancelled gives "watcher:began", "front:began", "back:began" and then nothing. With the cancel logged, the list goes on with "front:cancelled" and "back:cancelled". Comparing the whole log pins down several things at once: both claimers hear the cancel, front to back, the watcher does not, and no ended callback comes with it.

For two fingers, the front listener has the area from (0, 0) with size 100 by 100, and the back listener claims anywhere. Finger 1 begins at (10, 10), so the log gets "front:began" and swallowing keeps the back listener out. Finger 2 begins at (200, 10), outside the area, so the front listener hears it and declines, and the log gets "front:began" and "back:began". With today's `touch` these two presses cannot even be told apart, since both would be id 1 at the same point.

I then interleave the two fingers on purpose. Finger 2 moves first, then finger 1 moves and ends, and then finger 2 moves again before it ends. The second move of finger 2 is the important one: it must still reach the back listener after finger 1 is gone. A dispatcher that dropped all claims when any finger lifts would lose "back:moved" there, and the list comparison would fail.

The area also makes room for a rule that is easy to break, namely that a claim is decided when the touch begins. A finger that begins at (10, 10) on the button and slides to (200, 10) still belongs to the button, so the log is "button:began", "button:moved", "button:ended". The reverse matters too: a finger that begins at (200, 10) is declined by the button and claimed by the back listener, and sliding it to (10, 10) must not hand it to the button. Both directions go into one test, with the log cleared between them.

For locations, the log of names is not enough, so that test replaces `onTouchMoved` on the listener that `listen` returns and collects `Vec2` values. The finger begins at (10, 10) and moves to (15, 30) and then to (40, 25). The start must be (10, 10) both times, and the deltas must be (5, 20) and (25, -5). The second delta is the one that tells a step from the previous location apart from a distance from the start, which would be (30, 15).

Exact float comparison is safe there, because all of these are small whole numbers and their differences are exact. I give that finger id 3, so it cannot be mixed up with an id 1 touch that some other test leaves without an end. Whether the dispatcher forgets unfinished touches between tests would have to be checked in its source, and a separate id makes the question irrelevant here. I read the values only in the moved callback, because what the previous location should be on a began or an ended touch is less clearly settled by the interface.

`Rect::containsPoint` counts all four edges as inside. My points lie at x 10 or 20 inside the area and at 200 or more outside it, so no test depends on that edge rule. The test is about claims, and a touch on the border would mix in a question that belongs to the geometry code.

The risk for the existing tests is small. Their calls to `listen` pass four arguments and keep the same claim result, since a missing area leaves `claim` as the only condition. The added cancel callback writes to the log only when a cancel arrives, and a test that sends none should see the same entries as before. The opening comment of the test source lists what it covers, so I add cancelling, several fingers and locations to that list.

@@ -1,6 +1,8 @@
-// Touch dispatch order across overlapping layers, claiming, swallowing, fixed priority and removal.
+// Touch dispatch order across overlapping layers, claiming, swallowing, cancelling, several fingers,
+// touch locations, fixed priority and removal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,31 @@
     std::vector<std::string> log;
 
     // With a null node the listener is created but not registered, so that a test can add it with
-    // a fixed priority itself.
+    // a fixed priority itself. With an `area` (design points) a claiming listener claims only the
+    // touches that begin inside it; without one it claims them wherever they begin.
     std::shared_ptr<EventListenerTouchOneByOne> listen(Node* node, const std::string& name, bool claim,
-                                                       bool swallow) {
+                                                       bool swallow,
+                                                       std::optional<Rect> area = std::nullopt) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // `name` and `claim` are captured by value because the callback runs after listen() has
-        // returned. The return value alone decides whether the touch is claimed; its position is
-        // not looked at.
-        l->onTouchBegan = [=, this](Touch*, Event*) {
+        // `name`, `claim` and `area` are captured by value because the callback runs after listen()
+        // has returned. The return value alone decides whether the touch is claimed, so the position
+        // is compared with `area` here.
+        l->onTouchBegan = [=, this](Touch* t, Event*) {
             log.push_back(name + ":began");
-            return claim;
+            return claim && (!area || area->containsPoint(t->getLocation()));
         };
         l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         if (node) EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // Always the same touch id, so a Moved or Ended belongs to the Began before it.
-    void touch(TouchPhase p) { EventDispatcher::instance().dispatchTouch(p, 1, {10, 10}); }
+    // The defaults are one finger at one point, so a Moved or Ended belongs to the Began before it.
+    // A test with several fingers tells them apart by `id`.
+    void touch(TouchPhase p, int id = 1, Vec2 at = {10, 10}) {
+        EventDispatcher::instance().dispatchTouch(p, id, at);
+    }
 };
 
 // Both would claim the touch. The higher z order puts "front" first, and since it claims and
@@ -64,6 +72,23 @@
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+// A cancel takes the place of the end. Both claimers hear it, front to back, since neither swallows;
+// "watcher" did not claim the touch and hears only its beginning.
+TEST_F(InputTest, CancelReachesTheClaimersInsteadOfTheEnd) {
+    auto back = addNode();
+    auto front = addNode();
+    auto watcher = addNode();
+    front->setLocalZOrder(5);
+    watcher->setLocalZOrder(10);
+    listen(back.get(), "back", true, false);
+    listen(front.get(), "front", true, false);
+    listen(watcher.get(), "watcher", false, false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "front:began", "back:began",
+                                             "front:cancelled", "back:cancelled"}));
 }
 
 // The global z order outweighs the local one: "lifted" has local -10, yet global 1 brings it to
@@ -82,6 +107,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lifted:began", "child:began", "parent:began"}));
 }
 
+// Finger 1 begins inside the area of "front", finger 2 outside it. Their phases are interleaved, and
+// finger 2 must still reach "back" after finger 1 has ended.
+TEST_F(InputTest, EachFingerFollowsItsOwnClaim) {
+    auto back = addNode();
+    auto front = addNode();
+    front->setLocalZOrder(5);
+    listen(back.get(), "back", true, true);
+    listen(front.get(), "front", true, true, Rect(0, 0, 100, 100));
+    touch(TouchPhase::Began, 1, {10, 10});
+    touch(TouchPhase::Began, 2, {200, 10});
+    touch(TouchPhase::Moved, 2, {210, 10});
+    touch(TouchPhase::Moved, 1, {20, 10});
+    touch(TouchPhase::Ended, 1, {20, 10});
+    touch(TouchPhase::Moved, 2, {220, 10});
+    touch(TouchPhase::Ended, 2, {220, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:began", "back:began", "back:moved",
+                                             "front:moved", "front:ended", "back:moved", "back:ended"}));
+}
+
+// The claim is decided when the touch begins: sliding off "button" does not lose the touch, and
+// sliding onto it does not win one.
+TEST_F(InputTest, ClaimHoldsWhereverTheFingerMoves) {
+    auto back = addNode();
+    auto button = addNode();
+    button->setLocalZOrder(5);
+    listen(back.get(), "back", true, true);
+    listen(button.get(), "button", true, true, Rect(0, 0, 100, 100));
+    touch(TouchPhase::Began, 1, {10, 10});
+    touch(TouchPhase::Moved, 1, {200, 10});
+    touch(TouchPhase::Ended, 1, {200, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+    log.clear();
+    touch(TouchPhase::Began, 1, {200, 10});
+    touch(TouchPhase::Moved, 1, {10, 10});
+    touch(TouchPhase::Ended, 1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "back:began", "back:moved", "back:ended"}));
+}
+
 // Negative priorities come before the scene graph and positive ones after it. "after" is
 // registered first on purpose, so the order cannot come from registration.
 TEST_F(InputTest, FixedPriorityRunsAroundTheSceneGraph) {
@@ -93,6 +156,26 @@
     listen(node.get(), "node", false, false);
     touch(TouchPhase::Began);
     EXPECT_EQ(log, (std::vector<std::string>{"before:began", "node:began", "after:began"}));
+}
+
+// The start stays where the finger went down, while the delta is the step from the location before.
+TEST_F(InputTest, MovedTouchReportsItsStartAndItsLastStep) {
+    auto node = addNode();
+    auto l = listen(node.get(), "node", true, false);
+    std::vector<Vec2> starts, locations, deltas;
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        starts.push_back(t->getStartLocation());
+        locations.push_back(t->getLocation());
+        deltas.push_back(t->getDelta());
+    };
+    // An id of its own, so that no unfinished touch of another test can be taken for this one.
+    touch(TouchPhase::Began, 3, {10, 10});
+    touch(TouchPhase::Moved, 3, {15, 30});
+    touch(TouchPhase::Moved, 3, {40, 25});
+    touch(TouchPhase::Ended, 3, {40, 25});
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(locations, (std::vector<Vec2>{{15, 30}, {40, 25}}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{5, 20}, {25, -5}}));
 }
 
 // With equal z orders the node added later is in front, so "b" hears first. It empties the
